The registry store lets a caller delete a value, but its tests never do so, and a deletion that is lost on saving would go unnoticed. Please cover deletion. The tests should show that a deleted value is gone from the saved file after a successful close, while its neighbours stay. They should also cover a name with special characters, a name written again with another type, a key whose last value is deleted, an account string, and a store opened only for reading. The existing checks must stay, and the store itself must not change.

CRegistryStore has a public DeleteValue beside WriteString and WriteDword, and the tests cover the two writing calls well. They write values, close the store, open the key again and read the values back. Deletion gets no such treatment, so a defect in it would pass the whole suite. That is the gap I want to close, and it needs nothing from the store beyond what its header already declares.

Deletion deserves its own tests because it can fail in a way that writing does not reveal. The store keeps its values in memory while it is open, and Close is where they reach the file. The header also has a dirty_ member, which probably tells Close whether there is anything to save. If DeleteValue removed the value from memory but did not count as a change, every question put to the open store would get the right answer, and the value would be back the next time the key is opened.

The central test therefore needs a session in which the deletion is the only change. If the same session also called WriteDword, that call would cause the save, and a forgotten change mark in DeleteValue would stay hidden. So I write three values in a first session and close it. In the second session I only delete one of them before closing.

With values, the first session stores File1, File2 and Stereo, and the second one deletes File2. The present tests never reach this situation, so they would pass whether File2 came back or not. With the new test, the open store must list File1 and Stereo, the file must still hold all three names before Close, and it must hold just File1 and Stereo after Close. If the deletion never reached the file, the last comparison would find three names instead of two.

The check before Close follows from the header, which says that a store opened for writing replaces the file when it is closed. It also makes the later check more meaningful. Because the file is known to hold File2 just before Close, its absence afterwards can only come from that save. I read the deleted name from the open store as well, with a variable that starts as "unchanged", because a failed read must leave the caller's variable alone.

To look at the file I want a small fixture function next to ReadFile. It asks FilePathForKey for the path behind kKey, passes the text to Parse and returns the names. I could compare the raw text instead, but that would tie the deletion tests to the exact layout that Serialize produces, including any comment line it may write. Parse is the public way back from the text form, so names are the right level of detail. A missing file yields empty text and therefore an empty list, and the comment on the function should say so.

A second store opened for reading remains useful, so the central test keeps one too. The file check proves that the name is gone, while the reader proves that the neighbours kept their contents: File1 is still "/a.ptv" and Stereo is still 1. A deletion that removed the right name but damaged a neighbouring value would pass a comparison of names alone.

The name "odd name = x\y" is already used by the test for special characters, which makes that test the natural place for deleting it. The name contains an equals sign and a backslash, so its form in the file must differ from the form a caller passes. DeleteValue should take the plain name, as ReadString does. I delete it together with "Empty", whose text has no characters but which is still a value, and then expect LastFolder to be the one name left in the file. The reading store is closed first, so the two sessions do not overlap.

Writing a name again after deleting it is the next case. Suppose Quality holds the number 85 and is followed by LastFolder. One session deletes Quality and then writes it as the string "high". Afterwards ReadDword must fail and ReadString must return "high". The order matters as well: names are listed in the order they were first written, and the deletion ends the old entry, so the list becomes LastFolder, Quality. If the old entry were merely overwritten, Quality would still come first.

Deleting the last value is a real boundary, because the result to be saved has no values at all. A save routine that treated an empty set as nothing to do would leave the old value in place. The header does not say whether the file stays behind or disappears, so I do not want to pin either. It is enough that no names are found in the file, and that the key can be opened for writing again and lists no names.

A store opened for reading already has to refuse WriteDword and a saving ExchangeInt, and deletion belongs in the same test. It must return false, A must still read as 1, and the text of the file must be the same after Close as it was before the attempt. Here I do compare the raw text, because the claim is that the file is not touched, and that comparison does not depend on what the layout looks like. The false result is my inference from the other refused calls and from the rule that operations report success, so it should hold, but it is worth confirming against the implementation.

The account strings have their own reading function, which returns false and clears the caller's variable for a missing value. The limits test ends with a store on that key and a DWORD under Name, so I can continue from there. I write "text" over the number and confirm that it reads back, then delete Name through the store. The following read must return false and turn "stale" into an empty string. Without the successful read in between, the final failure could just as well come from the DWORD, and it would prove nothing about deletion.

One question stays out of the tests on purpose: what DeleteValue returns for a name that does not exist. The header does not state it, and both answers are defensible, so a check would turn a guess into a rule. If callers come to depend on one answer, the header should define it first. Until then, the tests only delete names that are known to be present.

The opening comment of the tests describes how they work, so it should also explain why deletions are looked up in the file itself. Otherwise the additional file reading may look redundant beside the reading store. None of the existing checks has to move or change its expectation, and no further include is needed, since the new code uses the same string, vector and stream facilities as the code around it.

@@ -4,7 +4,8 @@
  * tests check the result of Close after writing, because a save can still fail there. The fixture
  * points XDG_CONFIG_HOME at a temporary folder, so the user's own settings stay untouched. Parse
  * is also tried directly on damaged text, and the account-string functions are checked against the
- * one key they use.
+ * one key they use. Deleted values are looked up in the saved file itself too, because a deletion
+ * that is never saved looks right for as long as the store is open.
  */
 #include "platform/RegistryStore.h"
 
@@ -36,6 +37,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the values in the file behind kKey, found without opening a store. A missing
+    // file gives an empty list, just like a file without values.
+    std::vector<std::string> SavedNames() {
+        const std::string text = ReadFile(CRegistryStore::FilePathForKey(kKey));
+        std::vector<std::string> names;
+        for (const CRegistryStore::Value& value : CRegistryStore::Parse(text)) {
+            names.push_back(value.name);
+        }
+        return names;
     }
     // Creates the parent folders first, because ofstream would fail silently without them.
     void WriteFile(const std::string& path, const std::string& text) {
@@ -174,6 +185,16 @@
     EXPECT_EQ(s, longValue);
     EXPECT_TRUE(store.ReadString("Empty", s));
     EXPECT_EQ(s, "");
+    ASSERT_TRUE(store.Close());
+
+    // Deleting takes the plain name, not the escaped one in the file, and an empty text is still a
+    // value that can be deleted.
+    CRegistryStore editor(kKey);
+    ASSERT_TRUE(editor.OpenForWrite());
+    EXPECT_TRUE(editor.DeleteValue("odd name = x\\y"));
+    EXPECT_TRUE(editor.DeleteValue("Empty"));
+    ASSERT_TRUE(editor.Close()) << editor.LastError();
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"LastFolder"}));
 }
 
 TEST_F(RegistryStoreTest, WritingKeepsValuesItDidNotTouch) {
@@ -203,6 +224,87 @@
     EXPECT_EQ(u, 0u);
 }
 
+TEST_F(RegistryStoreTest, DeletedValueLeavesTheFileOnClose) {
+    {
+        CRegistryStore store(kKey);
+        ASSERT_TRUE(store.OpenForWrite());
+        store.WriteString("File1", "/a.ptv");
+        store.WriteString("File2", "/b.ptv");
+        store.WriteDword("Stereo", 1);
+        ASSERT_TRUE(store.Close());
+    }
+    const std::vector<std::string> all{"File1", "File2", "Stereo"};
+    const std::vector<std::string> rest{"File1", "Stereo"};
+    std::string s = "unchanged";
+    CRegistryStore store(kKey);
+    ASSERT_TRUE(store.OpenForWrite());
+    // Nothing is written in this session, so the deletion alone has to make Close save the file.
+    EXPECT_TRUE(store.DeleteValue("File2"));
+    EXPECT_FALSE(store.ReadString("File2", s));
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_EQ(store.GetValueNames(), rest);
+    // The file is replaced by Close and not before.
+    EXPECT_EQ(SavedNames(), all);
+    ASSERT_TRUE(store.Close()) << store.LastError();
+    EXPECT_EQ(SavedNames(), rest);
+
+    // The neighbours keep their contents, not just their names.
+    CRegistryStore reader(kKey);
+    ASSERT_TRUE(reader.OpenForRead());
+    std::uint32_t u = 9;
+    EXPECT_FALSE(reader.ReadString("File2", s));
+    EXPECT_TRUE(reader.ReadString("File1", s));
+    EXPECT_EQ(s, "/a.ptv");
+    EXPECT_TRUE(reader.ReadDword("Stereo", u));
+    EXPECT_EQ(u, 1u);
+}
+
+TEST_F(RegistryStoreTest, DeletedNameCanBeWrittenAgainWithAnotherType) {
+    {
+        CRegistryStore store(kKey);
+        ASSERT_TRUE(store.OpenForWrite());
+        store.WriteDword("Quality", 85);
+        store.WriteString("LastFolder", "/home/u/");
+        ASSERT_TRUE(store.Close());
+    }
+    {
+        CRegistryStore store(kKey);
+        ASSERT_TRUE(store.OpenForWrite());
+        EXPECT_TRUE(store.DeleteValue("Quality"));
+        EXPECT_TRUE(store.WriteString("Quality", "high"));
+        ASSERT_TRUE(store.Close());
+    }
+    // The deletion gave up the place at the front, so the name now comes last.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"LastFolder", "Quality"}));
+    CRegistryStore store(kKey);
+    ASSERT_TRUE(store.OpenForRead());
+    std::uint32_t u = 3;
+    std::string s;
+    EXPECT_FALSE(store.ReadDword("Quality", u));
+    EXPECT_TRUE(store.ReadString("Quality", s));
+    EXPECT_EQ(s, "high");
+}
+
+TEST_F(RegistryStoreTest, DeletingTheLastValueIsSavedToo) {
+    {
+        CRegistryStore store(kKey);
+        ASSERT_TRUE(store.OpenForWrite());
+        store.WriteDword("Only", 1);
+        ASSERT_TRUE(store.Close());
+    }
+    ASSERT_EQ(SavedNames(), (std::vector<std::string>{"Only"}));
+    {
+        CRegistryStore store(kKey);
+        ASSERT_TRUE(store.OpenForWrite());
+        EXPECT_TRUE(store.DeleteValue("Only"));
+        ASSERT_TRUE(store.Close()) << store.LastError();
+    }
+    EXPECT_TRUE(SavedNames().empty());
+    CRegistryStore store(kKey);
+    ASSERT_TRUE(store.OpenForWrite());
+    EXPECT_TRUE(store.GetValueNames().empty());
+}
+
 TEST_F(RegistryStoreTest, MissingKeyCannotBeOpenedForReading) {
     CRegistryStore store(kKey);
     // Opening for reading does not create the key: the store stays closed and no file appears.
@@ -227,6 +329,14 @@
     std::int32_t n = 5;
     // The saving direction of an exchange counts as a write and is refused in the same way.
     EXPECT_FALSE(store.ExchangeInt("A", n, true));
+    // So does a deletion: the value stays readable and Close leaves the file as it was.
+    const std::string before = ReadFile(store.GetFilePath());
+    std::uint32_t u = 9;
+    EXPECT_FALSE(store.DeleteValue("A"));
+    EXPECT_TRUE(store.ReadDword("A", u));
+    EXPECT_EQ(u, 1u);
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(ReadFile(store.GetFilePath()), before);
 }
 
 TEST_F(RegistryStoreTest, UnwritableKeyFileMakesTheSaveFail) {
@@ -321,6 +431,17 @@
     std::string value = "stale";
     EXPECT_FALSE(ReadRegistryString("Name", value));
     EXPECT_EQ(value, "");
+    // Text replaces the DWORD and can be read, so the failure after the deletion is due to the
+    // deletion and not to the type.
+    ASSERT_TRUE(WriteRegistryString("Name", "text"));
+    EXPECT_TRUE(ReadRegistryString("Name", value));
+    EXPECT_EQ(value, "text");
+    ASSERT_TRUE(store.OpenForWrite());
+    EXPECT_TRUE(store.DeleteValue("Name"));
+    ASSERT_TRUE(store.Close()) << store.LastError();
+    value = "stale";
+    EXPECT_FALSE(ReadRegistryString("Name", value));
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
